When someone uses "Add new..." and picks a folder that is already an album, nothing tells them so. No album is added, the pictures pane jumps to its last row, and the albums pane does not move to the album. Please bring the album of the chosen folder into view in whichever of the two panes is visible, so that the user sees where it is. A newly added album should also be scrolled to in the albums pane. Cancelling, or choosing something that is not a folder, should no longer scroll the pictures pane to its end.

aNewAlbumExecute asks for a folder, expands it, and looks through the children of data->AlbumsXML for an ALBUM whose FOLDER equals it. The search result is only a bool, known. When known is true, the function skips creating the album and then forgets which element matched. By the time the panes are refreshed, it can no longer say which album the user chose, and this is the cause of the problem.

The refresh part shows the effect. If sbAlbums is visible, RefreshAlbums runs and the function scrolls nothing there. If the pictures pane is visible, it is refreshed and its last row is always passed to ensureWidgetVisible. That suits an album that has just been added, since it probably ends up last. It is wrong for a folder that was already an album, and it is also wrong after a cancelled dialog, because the user chose nothing and is still sent to the end of the pane.

Take a user with albums for /home/u/Pics/Trip and /home/u/Pics/Work who picks /home/u/Pics/Trip again. At present known becomes true, no element is created, and the pictures pane scrolls to its last row, which is probably the Work album. With the new behaviour the search returns the Trip element itself, added stays false, and the pictures pane scrolls to the Trip row. If the albums pane is visible, the Trip tile is brought into view there.

So the function has to keep two facts until after the refreshes: the album element of the chosen folder, and whether it was created just now. A null element covers both the cancelled choice and the path that is not a directory. I move the search into a small function, AlbumOfFolder, which returns the element instead of a bool. The comparison stays exactly as it is, with the same tag check and the same equality on FOLDER, so the set of folders that count as already present does not change. The remembered start folder and the "Please specify a folder not a file." message stay as they are too.

For the pictures pane, SetCurrentAlbum already exists, and its declaration says that it scrolls the picture pane to the row of the given element. That is the right tool for an existing album, and a second row search would only repeat it. It must not be called with null, because it then goes to the first row, so I call it only when there is an album. For an added album I keep the present scroll to the last row, because nothing is wrong with that case and the rest of the program may rely on it.

The albums pane needs its own lookup, and there I compare ControlElement of each tile in fpAlbums with the album pointer. The lookup has to run after RefreshAlbums, because a new album has no tile before that. If no tile carries the element, the pane simply stays where it is. When the pane is not visible, I leave it alone, as the present code does.

The obvious call for scrolling to the tile is ensureWidgetVisible, but it also works horizontally and uses margins on both axes by default. The tile panel is probably as wide as the scroll area, and therefore slightly wider than the viewport once a vertical scroll bar is there. A tile in the last column could then push the whole pane sideways, and the user would probably have no horizontal bar to move it back. I therefore write ScrollTileIntoView, which changes only the vertical bar and moves it no further than needed.

Its arithmetic is easy to check by hand. With a viewport 400 pixels high, the bar at 0 and a tile 130 high whose top is at 900, the part below the edge is 900 + 130 - 400 = 630, so the bar goes to 630 and the tile ends at the lower edge. With the bar at 520 and a tile whose top is at -260, the bar goes to 260. A tile that is already fully inside the viewport moves nothing. For a tile taller than the viewport, taking the smaller of the two distances keeps its top visible.

An alternative would be a message box saying that the folder is already an album. I decide against it: it adds a modal step to something harmless, and showing the album answers the question directly.

Tests can use the ChooseFolder stand-in. Choosing the folder of an early album should leave the number of ALBUM elements unchanged and put that album's tile or row into view, depending on the visible pane. Choosing a new folder should add one album, show its tile in the albums pane, and still bring the last row into view in the pictures pane. Returning an empty string should add nothing, and the command should then not scroll to the last row.

@@ -4,6 +4,7 @@
  * those tiles. RefreshAlbums drives the rebuild: BuildAlbumTiles reuses tiles by index, then
  * SetAlbumSize and sbAlbumsResize set the size. A click filter records the press on a tile
  * picture, and the release opens the album. Add, remove and hide commands change the user data.
+ * Adding a folder brings its album into view in the visible panes, also when it was there before.
  * Hiding goes through SetImageHidden, then a full refresh. PictureHidden and the catalogue file
  * set decide the hidden state per picture, and album folders are watched through TAlbumWatch,
  * polled by the tAlbumChange timer.
@@ -87,6 +88,29 @@
 bool SameTagIgnoringCase(const TXMLElement *e, const QString &tag)
 {
     return e && e->Name().compare(tag, Qt::CaseInsensitive) == 0;
+}
+
+// The first ALBUM child of list whose FOLDER is exactly folder, or null when there is none.
+TXMLElement *AlbumOfFolder(const TXMLElement *list, const QString &folder)
+{
+    for (TXMLElement *e : list->Elements())
+        if (e->Name() == kAlbum && e->GetAttribute(kFolder) == folder)
+            return e;
+    return nullptr;
+}
+
+// Scrolls pane vertically, and no further than needed, until tile shows. A tile higher than the
+// viewport shows its top. The horizontal position stays: ensureWidgetVisible could shift it.
+void ScrollTileIntoView(QScrollArea *pane, const QWidget *tile)
+{
+    QScrollBar *bar = pane->verticalScrollBar();
+    const int top = tile->mapTo(pane->viewport(), QPoint(0, 0)).y();
+    // How far the tile's bottom lies below the viewport's.
+    const int below = top + tile->height() - pane->viewport()->height();
+    if (top < 0)
+        bar->setValue(bar->value() + top);
+    else if (below > 0)
+        bar->setValue(bar->value() + std::min(top, below));
 }
 
 // A folder picture for the album tiles: a tab and a body, in the kind's colour.
@@ -707,19 +731,19 @@
     // ChooseFolder, when set, replaces the dialog.
     const QString chosen = ChooseFolder ? ChooseFolder(start) : DefaultChooseFolder(start);
     TUserData *data = Data();
+    // The album of the chosen folder, added now or there before. It stays null when the choice was
+    // cancelled or is not a folder.
+    TXMLElement *album = nullptr;
+    bool added = false;
     if (!chosen.isEmpty() && data && data->AlbumsXML) {
         const QString folder = ExpandPath(chosen);
         if (QFileInfo(ResolveDiskPath(folder)).isDir()) {
-            bool known = false;
             // A directory is added only when no ALBUM has exactly the same expanded FOLDER. The
             // start folder is remembered in either case.
-            for (const TXMLElement *album : data->AlbumsXML->Elements())
-                if (album->Name() == kAlbum && album->GetAttribute(kFolder) == folder) {
-                    known = true;
-                    break;
-                }
-            if (!known) {
-                TXMLElement *album = data->AlbumsXML->NewElement(kAlbum);
+            album = AlbumOfFolder(data->AlbumsXML, folder);
+            if (!album) {
+                added = true;
+                album = data->AlbumsXML->NewElement(kAlbum);
                 album->SetAttribute(kFolder, folder);
                 // Example: albums with SEQ 1, 4 and "x" give the new album SEQ 5.
                 album->SetAttribute(QStringLiteral("SEQ"), QString::number(albums::NextAlbumSeq(data->AlbumsXML)));
@@ -731,14 +755,26 @@
     }
     // The refreshes below run whether or not an album was added or the choice was cancelled.
     fForm.Presentations().forceRefreshAlbums = true;
-    if (sbAlbums->isVisible())
+    if (sbAlbums->isVisible()) {
         RefreshAlbums();
+        // Looked up after the rebuild, which makes the tile of an added album.
+        if (album)
+            for (QWidget *tile : fpAlbums->ControlList())
+                if (ControlElement(tile) == album) {
+                    ScrollTileIntoView(sbAlbums, tile);
+                    break;
+                }
+    }
     TLibraryPanes &library = fForm.Library();
     if (library.sbPictures->isVisible()) {
         library.RefreshPictures(false, false);
-        // After the rebuild the last pictures row is scrolled into view.
-        if (const QList<TDragPanel *> rows = PaneRows(library.sbPictures); !rows.isEmpty())
-            library.sbPictures->ensureWidgetVisible(rows.last());
+        // After the rebuild an added album scrolls the last pictures row into view, and an album
+        // that was there before scrolls to its own row. Without an album nothing is scrolled.
+        if (added) {
+            if (const QList<TDragPanel *> rows = PaneRows(library.sbPictures); !rows.isEmpty())
+                library.sbPictures->ensureWidgetVisible(rows.last());
+        } else if (album)
+            SetCurrentAlbum(album);
     }
     SetMenuHiddenCheck();
 }
